The zip reader fuzz target unpacks each archive in order and on three threads, but it ignores the files and sizes that both unpacks report to progress. If a worker dropped or double-counted a report, or the totals disagreed with the listing, no input would reveal it. The fuzz target should abort when a successful unpack, in order or on threads, reports anything other than the file entries and sizes the listing gives, when a failed one reports more files than were listed, or when a complete listing and the reader's totals disagree on the number of files.

The fuzz target opens the input as an archive, lists it, unpacks it with ExtractAll, and then unpacks it again into a fresh target with ExtractAllInParallel on three threads. The only things it checks are the length of each listed name and, through CheckContained, what lies in the work folder. The return values of ListEntries, ExtractAll and ExtractAllInParallel are all dropped, and no progress object is given to either unpack, so reports go to the default that ignores them.

That leaves a documented part of the reader unexercised. CZipReader promises to report every extracted file to its Progress, and FileTotals gives the number of file entries and their unpacked sizes. ExtractAllInParallel promises that every unpacked file is reported from one thread at a time. A command line that shows progress relies on these numbers agreeing, and three workers reporting to one object is just where a count could go wrong.

The listing is the natural reference, because the harness already visits every entry header there. In the same visitor I add up the entries that are not folders, together with their uncompressedSize. A small Progress subclass, CountingProgress, adds up what FileDone receives. CheckReported then compares the two, and serves both unpacks so that they are held to the same rule.

The rule depends on the result. When an unpack succeeds, each file entry has been written with exactly its declared size, so the number of files and the bytes must both match the listing. When it fails, some files may have been done before the failure, or by other workers, so the only safe statement is that no more files are reported than were listed. I leave the bytes out of the failed case on purpose: a damaged archive can declare any 64-bit size, and the sum can wrap. Two entries that each declare 2^63 bytes add up to 0, and a comparison against that would abort on a correct reader.

The same reasoning limits the check on FileTotals. It happens before anything is unpacked, so the sizes are still only claims, and I compare the number of files alone. I also do it only when ListEntries returns true, since a listing that stops at an unreadable header has seen just the entries before it, and what FileTotals gives for such an archive is not something I want to pin down here.

Take an archive with a folder entry a/ and an intact file a/b of 5 bytes. Today listed becomes 2, ExtractAll runs with flat false, and whatever is reported goes unnoticed. With the check, the listing gives 1 file and 5 bytes, and both unpacks must report exactly that if they succeed. Now take two files of which the second has a wrong CRC. ExtractAll returns false after one report, 1 is not more than 2, and the run goes on as it does today. If the first file were reported three times, the harness would abort.

I considered comparing the results or the files of the two unpacks with each other. The first unpack uses flat names whenever the number of listed entries is odd, though, so the two can rightly differ in what they write, and a name that repeats leaves fewer files than entries. Walking the target to count files has the same trouble, and very deep paths could make the walk itself throw. Reports are made per file, so they do not depend on the names on disk.

CountingProgress takes no lock. Adding one would quietly make up for a reader that breaks its promise of one thread at a time, whereas plain counters let a thread sanitizer see the race, and a lost increment can show up as a mismatch. I use a separate object for each unpack so the counts do not mix, and declare the first before the reader, so that it outlives the reader that holds a pointer to it.

The listed counter keeps counting folders as well, because its parity picks between the two ways of naming files, and existing inputs should keep exercising the same way. Useful seeds are a folder-only archive, where a successful unpack must report 0 files, an archive with an empty file, where the count is 1 and the bytes are 0, and one whose files lie in several folders, so that more than one worker probably has something to report. The containment checks stay where they are.

@@ -1,6 +1,8 @@
 // Any bytes as a zip archive: CZipReader lists and extracts them with a failure result or
 // success, never a crash or a hang, and never writes outside its target, neither by an entry's
 // name nor through the symbolic link that lies in the target; unpacked in order and on threads.
+// Both ways report to progress what the listing declares: every file entry when the archive
+// unpacks, and no more files than are listed when it does not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "files/EntryPath.h"
 #include "files/ParallelExtraction.h"
+#include "files/Progress.h"
 #include "files/ZipReader.h"
 
 namespace {
@@ -29,6 +32,27 @@
     return path;
   }();
   return *folder;
+}
+
+// Adds up the files that an unpack reports. The counters take no lock: reports come from one
+// thread at a time, also when several threads unpack.
+class CountingProgress : public orn::Progress {
+ public:
+  void FileDone(uint64_t bytes) override {
+    ++done_.files;
+    done_.bytes += bytes;
+  }
+  const orn::ProgressTotals& Done() const { return done_; }
+
+ private:
+  orn::ProgressTotals done_;
+};
+
+// An unpack that succeeds reports every declared file with its size; one that fails reports no
+// more files than are declared (its declared bytes are mere claims, whose sum may wrap).
+void CheckReported(bool unpacked, const orn::ProgressTotals& done, const orn::ProgressTotals& declared) {
+  if (done.files > declared.files) abort();
+  if (unpacked && (done.files != declared.files || done.bytes != declared.bytes)) abort();
 }
 
 // The work folder holds the archive, the target and the empty folder the link points to.
@@ -55,21 +79,31 @@
   fs::create_directories(target);
   fs::create_symlink(work + "/outside", target + "/link");
 
+  CountingProgress inOrder;  // outlives the reader that reports to it
   orn::CZipReader reader;
+  reader.SetProgress(inOrder);
   if (reader.Open(archive)) {
     size_t listed = 0;
-    reader.ListEntries([&listed](const orn::ZipEntryInfo& info) {
+    orn::ProgressTotals declared;  // the file entries among those listed
+    const bool complete = reader.ListEntries([&listed, &declared](const orn::ZipEntryInfo& info) {
       if (info.name.size() > orn::kMaxEntryName) abort();
       ++listed;
+      if (info.isDirectory) return;
+      ++declared.files;
+      declared.bytes += info.uncompressedSize;
     });
-    reader.ExtractAll(target, listed % 2 == 1);  // both ways of naming files
+    if (complete && reader.FileTotals().files != declared.files) abort();
+    const bool unpacked = reader.ExtractAll(target, listed % 2 == 1);  // both ways of naming files
+    CheckReported(unpacked, inOrder.Done(), declared);
     reader.Close();
     // The same on three threads, into a fresh target.
     CheckContained(work);
     fs::remove_all(target);
     fs::create_directories(target);
     fs::create_symlink(work + "/outside", target + "/link");
-    orn::ExtractAllInParallel(archive, target, 3);
+    CountingProgress onThreads;
+    const bool unpackedOnThreads = orn::ExtractAllInParallel(archive, target, 3, onThreads);
+    CheckReported(unpackedOnThreads, onThreads.Done(), declared);
   }
   CheckContained(work);
   fs::remove_all(target);
